The cache tests for bridge VLANs and bridge members almost always run against a kernel that stays the same between requests. They therefore say little about stale answers. Please cover what happens when the bridge tool's output, a bond's slaves or a bridge's port list change after the first read. Cover which requests keep the old answer, and what a fresh or replaced cache and a repeated bridge set-up give. Also cover a failed read: what survives it, and whether the next request tries again. These rules decide which ports the multicast check compares, so a silent change in them should fail a test.

The two caches under test follow different rules. The VLAN cache is filled by one run of the bridge tool and then left alone, even when that run fails. The bridge-member cache is filled per bridge, and `kern_setup_br_cache` can fill a bridge's entry again. The tests touch both rules, but mostly with a kernel that gives the same answer every time. In that setting a kept answer and a fresh one look alike.

`ReadOnceWhateverHappens` shows this best. It calls `kern_get_vlan_members(100)` twice while the tool fails both times, and then checks that the tool ran once. The count does catch a second run. Nothing shows the consequence that matters to a user of the cache, which is that VLAN 100 stays empty even after the tool starts to work. The loop over texts that are not JSON has the same shape: the bad text is still in place when the second request is made.

The part-way failure has a further gap. Its listing names `swp1` and then `swp7`, and the kind of `swp7` cannot be learned. Because `swp7` comes last, the test cannot tell a reader that stops there from one that notes the error, goes on with the rest and raises at the end. I put `swp2` after it, also in VLAN 100. The expected answer stays `swp1`, but now it says that the devices after the failure are not read.

In the same test I let the `ip` command for `swp7` start again before the second request. The partial cache must still give `swp1`, with one run of the tool. That turns "not retried" in the comment into an observed result for a cause that is gone, where before it rested on the run count and on a second request made while `swp7` still failed.

Bond slaves are the part that a count of tool runs does not cover. The VLAN cache holds the slave names, not the bond, so a change in the bond's sysfs file must not show in an answer already read. Take `swp1` in VLAN 100 and `bond1` in VLANs 100 and 200, with slaves `swp3 swp4`. The first request for VLAN 100 gives `swp1 swp3 swp4`. The new test then changes the slaves to `swp3 swp6`, moves `swp1` to VLAN 300 and leaves the bond untagged in VLAN 200 only.

With the caches untouched, VLAN 100 must still give `swp1 swp3 swp4`, VLAN 200 must give `swp3 swp4`, and VLAN 300 must be empty. After `make_kernel_caches` the request for VLAN 100 comes back empty, and the whole cache reads `200:  | swp3 swp6; 300: swp1 | ; `. The tool has then run twice. I compare the full cache text there, so that a leftover entry from the first read would show up.

Replacing a cache is a separate matter from making them all anew. The program lets whoever holds the caches replace them between calls, and the VLAN reader decides whether to run the tool by a flag of its own, not by whether the cache is empty. So an empty VLAN cache put in place of a filled one gives no members and no second run. An empty bridge cache has no entry for the bridge, so the next request lists it again. I pin both, because the difference is easy to remove by accident.

For bridge members, `BondsBecomeTheirSlaves` already sets the bridge up a second time, but only after swapping the whole listing for `swp5`. It never asks for the members between the change and the set-up, so it does not show that a plain request keeps the stored list. It also never changes a bond underneath. I change `bond1` to `swp3 swp7` first: the request still gives `swp3.100 swp4.100` in the middle of the list, and the set-up gives `swp3.100 swp7.100` in the same position. The existing checks on the `swp5` listing stay after that.

An empty answer is kept as well. The test for a device without a bridge directory asks twice and sees one listing, but the directory never appears. I add `br7`, which is asked for before it exists and created afterwards. The request still gives no members, and `kern_setup_br_cache` then finds `swp5` and stores it.

A failed bridge read is where the two caches part. The present test checks that no entry for `br0` is stored when the kind of `eth9` cannot be learned, and it ends there. What follows from that is a retry, so I change the listing to `swp5` and expect the next request to return it, with two listings of the directory in total. I change the listing instead of making `eth9` readable, because this keeps the case to the bridge cache and does not lean on what the device cache may hold about `eth9`.

The remaining failure is a set-up that fails over a list already stored. With `swp1` stored and the listing changed to `swp1` and `eth9`, the set-up raises the OS error and a request must still give `swp1`. The present checks show that a failed read stores nothing, so the older entry should be untouched. I also want two bridges over the same bond: setting up `br100` after the bond loses a slave gives `swp3.100`, while `br200` keeps `swp3.200 swp4.200`.

I considered one long scenario that walks through every change in order. I prefer short cases placed next to the rule they belong to, because a failure then names the rule that broke. Where an existing test already builds the right state I extend it, and I write a new test only where the state differs.

These cases repeat the same few questions: how often the tool ran, how often a bridge was listed, and what a request for a bridge's members returns. The count of tool runs is already spelled out in full at each use. I give these questions small helpers beside `kVlanShow` and use them in the neighbouring old checks too, so that old and new cases read alike. The values those old checks expect do not change.

One point I leave open on purpose is the order of ports inside a VLAN. I have not confirmed whether a VLAN's ports are kept in listing order or sorted, so each expected text lists its names in an order that is both. The bridge-member cases do depend on listing order, which the existing test already states. Only test code changes here, and the expectations rest on what the present checks and the documented behaviour of the caches say.

@@ -14,6 +14,22 @@
 using nvtest::error_of;
 
 const char kVlanShow[] = "/sbin/bridge -j vlan show";
+// What a working tool prints: swp1 in VLAN 100.
+const char kSwp1InVlan100[] = R"([{"ifname":"swp1","vlans":[{"vlan":100}]}])";
+
+// How often the bridge tool was run for the VLANs.
+int vlan_show_runs(KernelRig& rig) { return rig.sys().count(std::string("run ") + kVlanShow); }
+
+// The directory of a bridge's members, and how often it was listed.
+std::string brif(const std::string& dev) { return "/sys/class/net/" + dev + "/brif"; }
+int brif_reads(KernelRig& rig, const std::string& dev) {
+  return rig.sys().count("list " + brif(dev));
+}
+
+// The bridge's members as a request for them gives them.
+std::string br_members(KernelRig& rig, const std::string& dev) {
+  return joined(*rig.kern.kern_get_br_members(dev).own);
+}
 
 // The whole VLAN cache as one text: "vid: tagged | untagged; ...", by VLAN.
 std::string vlan_cache_text(const nv::KernelState& kern) {
@@ -54,7 +70,7 @@
   std::vector<std::string> got = rig.kern.kern_get_vlan_members(300);
   got.push_back("swp9");
   EXPECT_EQ(joined(rig.kern.kern_get_vlan_members(300)), "swp1");
-  EXPECT_EQ(rig.sys().count(std::string("run ") + kVlanShow), 1);
+  EXPECT_EQ(vlan_show_runs(rig), 1);
   // A device with no VLANs is never asked for its kind.
   EXPECT_EQ(rig.sys().count("run /bin/ip -d link show swp5"), 0);
   EXPECT_EQ(rig.sys().count("run /bin/ip -d link show br1"), 1);
@@ -130,10 +146,11 @@
 }
 
 TEST_F(KernelVlanCache, ReadOnceWhateverHappens) {
-  // The tool fails: the fallback "{}" gives no VLANs.
-  rig.kern.kern_get_vlan_members(100);
-  rig.kern.kern_get_vlan_members(100);
-  EXPECT_EQ(rig.sys().count(std::string("run ") + kVlanShow), 1);
+  // The tool fails: the fallback "{}" gives no VLANs, also once it works.
+  EXPECT_TRUE(rig.kern.kern_get_vlan_members(100).empty());
+  rig.sys().programs[kVlanShow] = kSwp1InVlan100;
+  EXPECT_TRUE(rig.kern.kern_get_vlan_members(100).empty());
+  EXPECT_EQ(vlan_show_runs(rig), 1);
   EXPECT_TRUE(rig.kern.caches.kern_vlan_cache->empty());
 
   // Text that is not JSON fails as the interpreter's parser does, once.
@@ -142,20 +159,55 @@
     r.sys().programs[kVlanShow] = text;
     nv::Error e = error_of([&] { r.kern.kern_get_vlan_members(100); });
     EXPECT_EQ(e.kind(), ErrorKind::Value) << text;
-    EXPECT_TRUE(r.kern.kern_get_vlan_members(100).empty());
-    EXPECT_EQ(r.sys().count(std::string("run ") + kVlanShow), 1);
+    r.sys().programs[kVlanShow] = kSwp1InVlan100;
+    EXPECT_TRUE(r.kern.kern_get_vlan_members(100).empty()) << text;
+    EXPECT_EQ(vlan_show_runs(r), 1) << text;
   }
 
-  // A failure part-way keeps what was read before it, and is not retried.
+  // A failure part-way keeps what was read before it, leaves the devices
+  // after it unread, and is not retried once its cause is gone.
   KernelRig r;
-  r.ports({"swp1"});
+  r.ports({"swp1", "swp2"});
   r.sys().missing.insert("/bin/ip -d link show swp7");
   r.sys().programs[kVlanShow] =
-      R"([{"ifname":"swp1","vlans":[{"vlan":100}]},{"ifname":"swp7","vlans":[{"vlan":100}]}])";
+      R"([{"ifname":"swp1","vlans":[{"vlan":100}]},{"ifname":"swp7","vlans":[{"vlan":100}]},)"
+      R"({"ifname":"swp2","vlans":[{"vlan":100}]}])";
   nv::Error e = error_of([&] { r.kern.kern_get_vlan_members(100); });
   EXPECT_EQ(e.kind(), ErrorKind::OS);
+  r.sys().missing.erase("/bin/ip -d link show swp7");
   EXPECT_EQ(joined(r.kern.kern_get_vlan_members(100)), "swp1");
-  EXPECT_EQ(r.sys().count(std::string("run ") + kVlanShow), 1);
+  EXPECT_EQ(vlan_show_runs(r), 1);
+}
+
+TEST_F(KernelVlanCache, AChangedKernelIsNotSeenUntilTheCachesAreMadeAnew) {
+  rig.sys().programs[kVlanShow] =
+      R"([{"ifname":"swp1","vlans":[{"vlan":100}]},)"
+      R"({"ifname":"bond1","vlans":[{"vlan":100},{"vlan":200}]}])";
+  EXPECT_EQ(joined(rig.kern.kern_get_vlan_members(100)), "swp1 swp3 swp4");
+
+  // Other slaves in the bond, and other VLANs on both devices.
+  rig.bond("bond1", "swp3 swp6\n");
+  rig.sys().programs[kVlanShow] =
+      R"([{"ifname":"swp1","vlans":[{"vlan":300}]},)"
+      R"({"ifname":"bond1","vlans":[{"vlan":200,"flags":["Egress Untagged"]}]}])";
+  EXPECT_EQ(joined(rig.kern.kern_get_vlan_members(100)), "swp1 swp3 swp4");
+  EXPECT_EQ(joined(rig.kern.kern_get_vlan_members(200)), "swp3 swp4");
+  EXPECT_TRUE(rig.kern.kern_get_vlan_members(300).empty());
+  EXPECT_EQ(vlan_show_runs(rig), 1);
+
+  rig.kern.caches.make_kernel_caches();
+  EXPECT_TRUE(rig.kern.kern_get_vlan_members(100).empty());
+  EXPECT_EQ(vlan_cache_text(rig.kern), "200:  | swp3 swp6; 300: swp1 | ; ");
+  EXPECT_EQ(vlan_show_runs(rig), 2);
+}
+
+TEST_F(KernelVlanCache, AnEmptyCacheInItsPlaceIsNotFilledAgain) {
+  rig.sys().programs[kVlanShow] = kSwp1InVlan100;
+  EXPECT_EQ(joined(rig.kern.kern_get_vlan_members(100)), "swp1");
+  // The flag says that the tool was read, whatever the cache holds.
+  rig.kern.caches.kern_vlan_cache.emplace();
+  EXPECT_TRUE(rig.kern.kern_get_vlan_members(100).empty());
+  EXPECT_EQ(vlan_show_runs(rig), 1);
 }
 
 TEST(KernelBridgeMembers, BondsBecomeTheirSlaves) {
@@ -174,9 +226,15 @@
   EXPECT_EQ(joined(members), "swp5 swp3.100 swp4.100 swp6 swp1.100 vx0 br0-ghost");
   // The stored list itself, read once.
   EXPECT_TRUE(rig.kern.kern_get_br_members("br0").own->same_as(members));
-  EXPECT_EQ(rig.sys().count("list /sys/class/net/br0/brif"), 1);
-  // Setting the bridge up again replaces the stored list.
-  rig.sys().listings["/sys/class/net/br0/brif"] = {"swp5"};
+  EXPECT_EQ(brif_reads(rig, "br0"), 1);
+  // Other slaves in a bond show only when the bridge is set up again.
+  rig.bond("bond1", "swp3 swp7\n");
+  EXPECT_EQ(br_members(rig, "br0"), "swp5 swp3.100 swp4.100 swp6 swp1.100 vx0 br0-ghost");
+  EXPECT_EQ(joined(rig.kern.kern_setup_br_cache("br0")),
+            "swp5 swp3.100 swp7.100 swp6 swp1.100 vx0 br0-ghost");
+  // So do other members: setting the bridge up replaces the stored list.
+  rig.sys().listings[brif("br0")] = {"swp5"};
+  EXPECT_EQ(br_members(rig, "br0"), "swp5 swp3.100 swp7.100 swp6 swp1.100 vx0 br0-ghost");
   EXPECT_EQ(joined(rig.kern.kern_setup_br_cache("br0")), "swp5");
   EXPECT_EQ(joined(rig.kern.caches.kern_br_cache->at("br0")), "swp5");
 }
@@ -186,13 +244,62 @@
   EXPECT_TRUE(rig.kern.kern_get_br_members("swp1").own->empty());
   EXPECT_TRUE(rig.kern.kern_get_br_members("swp1").own->empty());
   EXPECT_EQ(rig.kern.caches.kern_br_cache->count("swp1"), 1u);
-  EXPECT_EQ(rig.sys().count("list /sys/class/net/swp1/brif"), 1);
+  EXPECT_EQ(brif_reads(rig, "swp1"), 1);
+
+  // A bridge made after the first request has no members until it is set up.
+  rig.ports({"swp5"});
+  EXPECT_EQ(br_members(rig, "br7"), "");
+  rig.bridge("br7", std::nullopt, {"swp5"});
+  EXPECT_EQ(br_members(rig, "br7"), "");
+  EXPECT_EQ(joined(rig.kern.kern_setup_br_cache("br7")), "swp5");
+  EXPECT_EQ(br_members(rig, "br7"), "swp5");
 
   // A member whose kind cannot be learned fails the read; nothing is stored.
   rig.bridge("br0", std::nullopt, {"eth9"});
   rig.sys().missing.insert("/bin/ip -d link show eth9");
   EXPECT_EQ(error_of([&] { rig.kern.kern_get_br_members("br0"); }).kind(), ErrorKind::OS);
   EXPECT_EQ(rig.kern.caches.kern_br_cache->count("br0"), 0u);
+  // Unlike the VLANs, the bridge is read again at the next request.
+  rig.sys().listings[brif("br0")] = {"swp5"};
+  EXPECT_EQ(br_members(rig, "br0"), "swp5");
+  EXPECT_EQ(brif_reads(rig, "br0"), 2);
+}
+
+TEST(KernelBridgeMembers, AFailedSetUpKeepsTheListBeforeIt) {
+  KernelRig rig;
+  rig.ports({"swp1"});
+  rig.bridge("br0", std::nullopt, {"swp1"});
+  EXPECT_EQ(br_members(rig, "br0"), "swp1");
+  rig.sys().listings[brif("br0")] = {"swp1", "eth9"};
+  rig.sys().missing.insert("/bin/ip -d link show eth9");
+  EXPECT_EQ(error_of([&] { rig.kern.kern_setup_br_cache("br0"); }).kind(), ErrorKind::OS);
+  EXPECT_EQ(br_members(rig, "br0"), "swp1");
+}
+
+TEST(KernelBridgeMembers, SettingUpOneBridgeLeavesTheOthers) {
+  KernelRig rig;
+  rig.bond("bond1", "swp3 swp4\n");
+  rig.vlan_device("bond1.100", 100, "bond1");
+  rig.vlan_device("bond1.200", 200, "bond1");
+  rig.bridge("br100", std::nullopt, {"bond1.100"});
+  rig.bridge("br200", std::nullopt, {"bond1.200"});
+  EXPECT_EQ(br_members(rig, "br100"), "swp3.100 swp4.100");
+  EXPECT_EQ(br_members(rig, "br200"), "swp3.200 swp4.200");
+  rig.bond("bond1", "swp3\n");
+  EXPECT_EQ(joined(rig.kern.kern_setup_br_cache("br100")), "swp3.100");
+  EXPECT_EQ(br_members(rig, "br200"), "swp3.200 swp4.200");
+  EXPECT_EQ(brif_reads(rig, "br200"), 1);
+}
+
+TEST(KernelBridgeMembers, AnEmptyCacheInItsPlaceIsFilledAgain) {
+  KernelRig rig;
+  rig.ports({"swp1", "swp2"});
+  rig.bridge("br0", std::nullopt, {"swp1"});
+  EXPECT_EQ(br_members(rig, "br0"), "swp1");
+  rig.sys().listings[brif("br0")] = {"swp1", "swp2"};
+  rig.kern.caches.kern_br_cache.emplace();
+  EXPECT_EQ(br_members(rig, "br0"), "swp1 swp2");
+  EXPECT_EQ(brif_reads(rig, "br0"), 2);
 }
 
 }  // namespace
